The seven weekday check boxes in the Job Properties table each repeat the same top, height, kind and style, so moving or restyling that row means seven matching changes. State what the row shares once, and keep the dialog's controls, order and values exactly as they are.

The entries 119 to 125, Sun to Sat, are one row of check boxes, but the table spells each one out as a full Control call. In all seven calls the kind is K::CheckBox, the y is 205, the height is 12 and the style is kCheck. Only the id, the text, the x and the width differ. Because the shared values are copied, a change to one entry that misses another would leave a day out of line, and nothing in the table says that these values belong together.

I want a small file-local function, DayCheck, that takes the four values that vary and supplies the rest through Control. It belongs right after the style constants, since it uses kCheck. I considered a loop that computes the ids and x positions, because the ids are consecutive and the boxes sit 4 units apart. The widths are irregular, though: 28, 28, 32, 32, 28, 24 and 24. A loop would therefore still need a list of texts and widths, and it would have to append to the table from outside the initializer. Keeping one line per day leaves the ids searchable and the tab order readable.

The resulting resource must not change. Today Tues is Control(121, K::CheckBox, "Tues", 72, 205, 32, 12, kCheck). With the function it is DayCheck(121, "Tues", 72, 32), which passes the same eight arguments to Control and gives a 32 by 12 box at (72, 205). Fri becomes DayCheck(124, "Fri", 176, 24) and still gives a 24 by 12 box at (176, 205). Visibility still comes from Control's default argument, which the function leaves alone.

The days stay between label 159 and the OK button, so the template order is unaffected. JobDialogResources is also read by the dialog tests, so the table has to come out identical. A useful check would pin ids 119 to 125 in order, each with its text, x and width, and with y 205, height 12 and the check style.

@@ -32,6 +32,11 @@
 constexpr DWORD kList = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
+
+// One check box of the weekday row; the days share their top, height and style.
+TControlResource DayCheck(int id, const char* text, int x, int w) {
+    return Control(id, TControlKind::CheckBox, text, x, 205, w, 12, kCheck);
+}
 
 TDialogResource JobProperties() {
     using K = TControlKind;
@@ -89,13 +94,13 @@
         Control(118, K::ComboBox, "", 192, 173, 28, 35, kList),
         Control(159, K::Static, "On which days of the week do you want to run this job?", 8, 196,
                 180, 8, SS_LEFT),
-        Control(119, K::CheckBox, "Sun", 8, 205, 28, 12, kCheck),
-        Control(120, K::CheckBox, "Mon", 40, 205, 28, 12, kCheck),
-        Control(121, K::CheckBox, "Tues", 72, 205, 32, 12, kCheck),
-        Control(122, K::CheckBox, "Wed", 108, 205, 32, 12, kCheck),
-        Control(123, K::CheckBox, "Thur", 144, 205, 28, 12, kCheck),
-        Control(124, K::CheckBox, "Fri", 176, 205, 24, 12, kCheck),
-        Control(125, K::CheckBox, "Sat", 204, 205, 24, 12, kCheck),
+        DayCheck(119, "Sun", 8, 28),
+        DayCheck(120, "Mon", 40, 28),
+        DayCheck(121, "Tues", 72, 32),
+        DayCheck(122, "Wed", 108, 32),
+        DayCheck(123, "Thur", 144, 28),
+        DayCheck(124, "Fri", 176, 24),
+        DayCheck(125, "Sat", 204, 24),
         Control(1, K::PushButton, "&OK", 186, 6, 50, 14, kPush),
         Control(2, K::PushButton, "&Cancel", 186, 26, 50, 14, kPush),
         Control(9, K::PushButton, "&Help", 186, 46, 50, 14, kPush),
